On FreeBSD, a program started by the helper keeps running when the helper is killed outright, because only Linux children are told about their parent's death. Make such a child receive SIGTERM on FreeBSD too, and not run at all if the helper is already gone, so no orphan is left behind.

After closing the other descriptors, the child calls prctl with PR_SET_PDEATHSIG, then compares getppid() with plan.parent. Both steps sit under a check for __linux__, so on FreeBSD the child goes straight past them. The helper handles SIGTERM, SIGINT and SIGHUP itself by ending its child first, but nothing in the helper can run on SIGKILL. On that path only the kernel can tell the child.

FreeBSD has a direct counterpart: procctl with PROC_PDEATHSIG_CTL, which takes a pointer to the signal number and, given P_PID with id 0, applies to the caller. It is a plain system call using only a local int, so it suits the stretch between fork and exec just as prctl does. A pipe or a watcher process could also detect the helper's death, but the program being started would have to cooperate, or a second process would have to be managed. I keep one block for both systems and let only the request differ, so the failure report and the getppid() check are shared. Other POSIX systems still skip the block.

Suppose the helper has pid 700 and is killed with SIGKILL while the program runs. On FreeBSD today the program gets no signal from this block; with the request in place it gets SIGTERM. If the helper dies before the request takes hold, getppid() returns another pid, for instance 1. That differs from 700, so the child exits with 127 instead of running the program. Today FreeBSD makes no such comparison and goes on towards the exec.

One new outcome is that a refused procctl stops the start and reports its errno, exactly as a refused prctl does on Linux. FreeBSD drops the setting when a set-user-ID or set-group-ID program is executed, so such a program is not covered. A test on FreeBSD should start a long-running child from an intermediate process, kill that process with SIGKILL and check that the child ends by SIGTERM. The comment on ChildProcess promises this signal for Linux only; that stays true, though it could mention FreeBSD later.

@@ -1,5 +1,5 @@
 // Fork and exec: the child asks for a parent-death signal between the two
-// (Linux) and closes every descriptor beyond its streams itself.
+// (Linux and FreeBSD) and closes every descriptor beyond its streams itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 #include <cerrno>
@@ -93,11 +95,18 @@
   // The three streams and the report, which closes on exec; nothing else.
   close_other_descriptors(plan);
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
   // The program ends with the helper, even one killed outright. A helper that
   // died before the request took hold has left this child to another parent:
   // then nobody waits for the program, and it does not run.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0) child_failed(plan, errno);
+#if defined(__linux__)
+  int requested = ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+#else
+  // The id 0 stands for the calling process.
+  int death_signal = SIGTERM;
+  int requested = ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &death_signal);
+#endif
+  if (requested != 0) child_failed(plan, errno);
   if (::getppid() != plan.parent) ::_exit(127);
 #endif
 
